When the manual's PDF cannot be written, or the desktop has no program to open it, the help menu's manual item shows a message and stops. The user then has no way to read the guide, although the program carries its text. In both cases, after the present message, the guide should open in a window of the program that leaves the main window usable. It needs a list of the headings to jump to and a text search. Its text should follow the display box's font size and colours, also when they change while it is open.

N27Click has two ways to fail, and both end in a message. If Manual::writeTo returns false, it shows the failure message and returns. If QDesktopServices::openUrl returns false, it shows a message with the path where the manual is saved, and the function ends. The second message is honest, but it names a PDF on a desktop that has just shown it cannot open one.

The missing piece is not the content. Manual::text() returns the guide in a simple line format: "# " and "## " start headings, "- " starts list items, and any other line is a paragraph. That is enough to show the guide without a file or a viewer, so neither failure has to leave the user with nothing to read.

I keep the PDF as the first choice, because a proper viewer prints and zooms. The new window is a fallback for the two failing branches only. When openUrl returns true, N27Click does exactly what it does today. Both message texts also stay as they are, and the window opens after the message is dismissed. The path remains useful to someone who wants to copy the file to another machine.

Another way would be to convert the guide to HTML and open it in a browser. That still depends on the desktop having a suitable program, and it needs a writable location, which is exactly what the first branch lacks. Putting the whole guide into the message box would need no new window, but a long text without navigation is hard to read there. A QDialog with a read-only QTextEdit avoids both problems, using the Qt widgets the program is built on.

The dialog has to be remembered between calls, and I want to do that without a new member in TForm1. I make it a direct child of the main window with a fixed object name and look it up with findChild. It is built the first time it is needed. Closing it only hides it, so a later failure shows the same window at the place where the reader left off. It goes through showModeless, as the settings dialog does, because a manual is most useful while the user tries things in the main window.

Parsing is done one line at a time. The test for "## " and the test for "# " cannot both match, since the second character differs. Each line is trimmed first, so a carriage return at its end does no harm, and blank lines are skipped because the block margins provide the spacing. Take "## البحث" as an input. Today this line reaches the user only through the PDF. In the window it becomes a bold block with the text "البحث", plus an entry in the contents list indented by four blanks that holds the block's start position. The line "- نص" becomes an indented block that reads "• نص".

Heading sizes need some care because the font size can change while the window is open. If I gave headings a fixed point size, I would have to walk the document after each change. Instead I set FontSizeAdjustment, which Qt resolves against the document's default font: 2 for a first-level heading and 1 for a second-level one. Setting the box's font is then enough to rescale paragraphs and headings together. Text colour works the same way. No block carries a foreground of its own, so the palette decides.

That leads to the three setters. setDisplayFontSize, setDisplayTextColour and setDisplayBackColour change RichEdit1 alone today, and they probably run from the settings dialog, which is itself modeless. A reader who enlarges the display text would expect an open guide to follow. Each setter therefore restyles the window after it has updated RichEdit1. With setDisplayFontSize(20), RichEdit1 goes to 20 points as before, and the guide's box takes 20 points too. If the window has never been made, the lookup returns null and the call does nothing, so applying settings at start-up is unaffected.

I copy the size and the two colours but not the font family. The display box can be set to a font meant for the verses, and such a font may not suit running explanatory text. DisplayBox::applyFont is therefore the wrong tool here: it gives every character the font's family and size, which would also flatten the headings. If the display font reports no point size, the guide keeps its own size instead of passing an invalid value to setPointSize.

Choosing a contents entry should bring its heading to the top of the box, not just somewhere into view. QTextEdit scrolls only as far as it must, so I move the cursor to the end first and then set it at the heading, which makes the box scroll up to it. Headings close to the end of the guide cannot reach the top, and that is acceptable. I connect both currentItemChanged and itemClicked, because clicking the entry that is already current does not emit the first signal. The reader may well have scrolled away and want to return.

The search uses QTextEdit::find from the current cursor and wraps to the start once. If the wrapped attempt also fails, the old cursor is restored and a message says the text is not in the manual. An empty or blank search does nothing. The match is literal apart from letter case, so a word typed without the diacritics it has in the guide is not found. I consider that enough for a guide that also has a contents list.

Enter inside a QDialog needs attention. A QPushButton there is autoDefault, so pressing Enter in the line edit would emit returnPressed and also click the button, which would skip every second match. I turn autoDefault off and connect both signals to the same handler, so one key press makes one step. Enter in the contents list or in the text then does not trigger a search either.

Lifetime is simple, because the main window owns the dialog and the dialog owns its widgets. The signal handlers use the text box as their context object, so they are disconnected when the box is destroyed, whatever order the children go in. The starting size of 900 by 640 is limited to the available area of the screen, using the same screen() lookup that setDisplayHeight relies on. The layout direction is set to right-to-left on the dialog itself, so it does not depend on what the application sets globally.

A test should make openUrl fail, answer the message, and check that its text is unchanged and that a visible dialog with the guide exists under the main window. The contents list should have as many entries as Manual::text() has heading lines. A second failure should reuse the same dialog. With the window open, setDisplayFontSize and the two colour setters should show up in its text box, and an unknown colour name should leave it alone, since those setters return early. A search for a word that occurs once should find it again after wrapping.

@@ -1,4 +1,5 @@
-// The help menu (the manual, the program's web page, the start-up settings dialog), the
+// The help menu (the manual, with the window that shows it when no PDF viewer does, the
+// program's web page, the start-up settings dialog), the
 // calculator, the display-box slider, and what the settings dialog and the slider ask of the
 // main window.
 #include "MainWindow.h"
@@ -21,12 +22,18 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -75,6 +82,154 @@
 
 // ---------------------------------------------------------------- the manual
 
+namespace {
+
+// The manual's reader shows the guide inside the program. It is made when first needed and
+// kept, under this name, as a child of the main window.
+const char *const kManualReader = "manualReader";
+
+// A line of the guide without its mark (Manual::text tells the marks).
+struct GuideLine {
+    int heading = 0;  // 1 or 2; 0 for list items and paragraphs
+    bool item = false;
+    QString text;
+};
+
+GuideLine guideLine(const QString &line)
+{
+    if (line.startsWith(QLatin1String("## ")))
+        return {2, false, line.mid(3)};
+    if (line.startsWith(QLatin1String("# ")))
+        return {1, false, line.mid(2)};
+    if (line.startsWith(QLatin1String("- ")))
+        return {0, true, QStringLiteral("• ") + line.mid(2)};
+    return {0, false, line};
+}
+
+// Writes the guide into the box, and its headings with their positions into the contents.
+void writeGuide(QTextEdit *box, QListWidget *contents)
+{
+    QTextCursor at(box->document());
+    const QStringList lines = Manual::text().split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const GuideLine line = guideLine(raw.trimmed());
+        if (line.text.isEmpty())
+            continue;
+        QTextBlockFormat block;
+        block.setLayoutDirection(Qt::RightToLeft);
+        block.setTopMargin(line.heading ? 14 : 4);
+        block.setIndent(line.item ? 1 : 0);
+        QTextCharFormat letters;
+        if (line.heading) {
+            letters.setFontWeight(QFont::Bold);
+            // Relative to the box's font: the headings follow its size.
+            letters.setProperty(QTextFormat::FontSizeAdjustment, 3 - line.heading);
+        }
+        if (at.position() == 0)
+            at.setBlockFormat(block);
+        else
+            at.insertBlock(block);
+        if (line.heading) {
+            const QString indent(4 * (line.heading - 1), QLatin1Char(' '));
+            auto *entry = new QListWidgetItem(indent + line.text, contents);
+            entry->setData(Qt::UserRole, at.position());
+        }
+        at.insertText(line.text, letters);
+    }
+}
+
+// Brings the heading of a contents entry to the top of the box.
+void showGuidePart(QTextEdit *box, const QListWidgetItem *entry)
+{
+    if (!entry)
+        return;
+    QTextCursor at(box->document());
+    at.setPosition(entry->data(Qt::UserRole).toInt());
+    box->moveCursor(QTextCursor::End);  // the box then scrolls up, just as far as the heading
+    box->setTextCursor(at);
+    box->ensureCursorVisible();
+}
+
+// Selects the next match after the cursor, going on from the start of the guide.
+void findInGuide(QTextEdit *box, const QString &text)
+{
+    if (text.isEmpty() || box->find(text))
+        return;
+    const QTextCursor before = box->textCursor();
+    box->moveCursor(QTextCursor::Start);
+    if (box->find(text))
+        return;
+    box->setTextCursor(before);
+    box->ensureCursorVisible();
+    Unit10::showMessage(QStringLiteral("لم يتم العثور على هذا النص في الكتيب"));
+}
+
+QDialog *manualReader(const QWidget *window)
+{
+    return window->findChild<QDialog *>(QString::fromLatin1(kManualReader), Qt::FindDirectChildrenOnly);
+}
+
+// The reader, once made, takes the display box's font size and colours (not its font family).
+void styleManualReader(const QWidget *window, const QTextEdit *display)
+{
+    QDialog *reader = manualReader(window);
+    if (!reader)
+        return;
+    auto *box = reader->findChild<QTextEdit *>();
+    QFont f = box->font();
+    if (display->font().pointSize() > 0)
+        f.setPointSize(display->font().pointSize());
+    box->setFont(f);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, display->palette().color(QPalette::Text));
+    pal.setColor(QPalette::Base, display->palette().color(QPalette::Base));
+    box->setPalette(pal);
+}
+
+void openManualReader(QWidget *window, const QTextEdit *display)
+{
+    QDialog *reader = manualReader(window);
+    if (!reader) {
+        reader = new QDialog(window);
+        reader->setObjectName(QString::fromLatin1(kManualReader));
+        reader->setWindowTitle(QStringLiteral("كتيب تشغيل البرنامج"));
+        reader->setLayoutDirection(Qt::RightToLeft);
+        auto *contents = new QListWidget(reader);
+        auto *box = new QTextEdit(reader);
+        box->setReadOnly(true);
+        auto *phrase = new QLineEdit(reader);
+        phrase->setPlaceholderText(QStringLiteral("ابحث في الكتيب"));
+        auto *next = new QPushButton(QStringLiteral("التالي"), reader);
+        next->setAutoDefault(false);  // Enter in the search box would search twice
+        auto *grid = new QGridLayout(reader);
+        grid->addWidget(phrase, 0, 1);
+        grid->addWidget(next, 0, 2);
+        grid->addWidget(contents, 1, 0);
+        grid->addWidget(box, 1, 1, 1, 2);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 3);
+        writeGuide(box, contents);
+
+        // A click on the current entry goes back to its heading too.
+        auto showPart = [box](QListWidgetItem *entry) { showGuidePart(box, entry); };
+        QObject::connect(contents, &QListWidget::currentItemChanged, box, showPart);
+        QObject::connect(contents, &QListWidget::itemClicked, box, showPart);
+        auto findNext = [box, phrase] { findInGuide(box, phrase->text().trimmed()); };
+        QObject::connect(phrase, &QLineEdit::returnPressed, box, findNext);
+        QObject::connect(next, &QPushButton::clicked, box, findNext);
+
+        QSize size(900, 640);
+        if (const QScreen *s = window->screen())
+            size = size.boundedTo(s->availableGeometry().size());
+        reader->resize(size);
+        box->setFocus();
+    }
+    styleManualReader(window, display);
+    showModeless(reader);
+}
+
+} // namespace
+
 void TForm1::N27Click()
 {
     const QString path = Manual::openPath();
@@ -83,12 +238,16 @@
             QStringLiteral("تعذر إنشاء ملف كتيب تشغيل البرنامج\n")
                 + Tri::isolatedPath(path.isEmpty() ? QStringLiteral("DAZ.pdf") : path),
             path));
-        return;
-    }
-    // A desktop without a PDF viewer opens nothing: the user is told where the manual is.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        openManualReader(this, RichEdit1);  // the guide needs no file to be read here
+        return;
+    }
+    // A desktop without a PDF viewer opens nothing: the user is told where the manual is,
+    // then reads it in the program's own window.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         Unit10::showMessage(QStringLiteral("تعذر فتح كتيب تشغيل البرنامج بعارض ملفات PDF\nالكتيب محفوظ في الملف\n")
                             + Tri::isolatedPath(path));
+        openManualReader(this, RichEdit1);
+    }
 }
 
 void TForm1::N152Click()
@@ -170,6 +329,7 @@
     QFont f = RichEdit1->font();
     f.setPointSize(size);
     DisplayBox::applyFont(RichEdit1, f);
+    styleManualReader(this, RichEdit1);
 }
 
 void TForm1::setTableFontSize(int size)
@@ -194,6 +354,7 @@
     pal.setColor(QPalette::Text, colour);
     RichEdit1->setPalette(pal);
     style();  // the text is written again in that colour
+    styleManualReader(this, RichEdit1);
 }
 
 void TForm1::setDisplayBackColour(const QString &name)
@@ -204,6 +365,7 @@
     QPalette pal = RichEdit1->palette();
     pal.setColor(QPalette::Base, colour);
     RichEdit1->setPalette(pal);
+    styleManualReader(this, RichEdit1);
 }
 
 int TForm1::displayHeight() const { return RichEdit1->minimumHeight(); }
